When a cell drawn alone differs from what its atlas holds, the failure names that cell, the number of differing pixels and the first of them, but not which other cell draws there. Whoever changed an atlas picture then has to search the table of cuts by hand for the cell that spills over. The failure should also name the other cells of that atlas that draw at the differing pixels, or say that none does. The cells listed as drawn with a partner by design should be checked as well: the partner must really draw into the cell.

The case over the atlases draws every cut alone and compares it with the finished atlas inside the cut's rectangle. The comparison sits in the free function difference, which counts the differing pixels, records the first one and returns a sentence. The sentence names the cut under test through cutName and gives the two colours at that first pixel.

That sentence describes the symptom, not the cause. A cell can draw exactly what it should and still fail, because a different cell of the same atlas paints over part of its rectangle. The cell at fault is then the other one, and the text never mentions it. Worse, the other cell may pass its own comparison, since the atlas does hold its picture in its own place.

Take an example. One cut leaves a pixel clear at (40, 12), and its neighbour paints the opaque colour ff203040 there. Today the message ends with "first at (40, 12): alone 0, atlas ff203040", and the reader has to look through the cuts for whatever lies around that point. With the new lines the same message goes on with "; drawn there by" followed by the neighbour's table, entry and picture file name, which is what has to be looked at.

Finding those cells needs the cut table, the station names and drawAtlasCell, which the fixture already brings together to draw a cell alone. A free function would need the names passed in for this one purpose, so I make difference a member of AtlasCells. It takes the cut and the atlas and draws the lone picture itself, which also shortens the call in the loop to a single expectation. The free version then has no caller left, so it goes.

The search needs every differing pixel, not just a count and a first position. The first pixel alone could miss a second intruder further down the same cut. I therefore split the scan out as differingPixels, which returns the positions row by row. Its size is the old count and its front is the old first pixel, because the loops run in the same order with the same bounds.

The new member drawnThereBy goes through the table of cuts, takes the other cells of the same picture and draws each on an empty canvas of the atlas's size. A cell is listed when it leaves a non-zero value at any of the given pixels. Canvas starts filled with 0 by default, so non-zero means that something was drawn. Comparing the cut rectangles instead would be cheaper, but it would name cells that overlap harmlessly with clear pixels, and it would miss a cell that draws outside its own cut.

The list contains candidates, not a verdict. If two cells draw at the differing pixels, both appear, even where one ends up hidden under the other. A partner that draws into the cell by design appears as well when its drawing falls on a differing pixel. I prefer that to filtering, because the reader of a failure is better served by every cell involved than by a guess at the guilty one.

The list can also be empty. Then the difference probably comes from the cell itself, for example from a drawing that depends on what was drawn before it, and the message says that no other cell leaves a mark there. I choose that wording over "draws there" because a cell that only clears pixels leaves nothing on an empty canvas and cannot be found this way. That case is rare enough that I do not add a second probe for it.

The extra drawing costs nothing while the comparison passes, since difference returns an empty string as soon as there are no differing pixels. A failing cell costs one drawing for each other cut of its atlas. If a whole atlas were broken, that would grow with the square of its number of cuts, which I accept for a run that is failing anyway and whose output needs to be useful.

A report that only appears on failure should itself be exercised, and the drawnWith table offers a real example. Each entry claims that one cell draws into another. The new case looks up both cuts, requires them to exist and to share a picture, and compares a clear canvas with the atlas inside the cell. Every pixel the atlas holds in that cell then counts as differing, so drawnThereBy must list the partner. For the ticker's continuation cut, that means the ticker's own cut has to be in the list.

The same case guards the exceptions. An entry whose partner stops drawing into the cell would excuse something that no longer happens, and now it fails with both cells named. I do not go further and require that the cell would differ without its partner, because that also depends on what the cell paints for itself. The lookups use ASSERT_NE before the pointers are dereferenced, so a mistyped entry fails cleanly instead of crashing the program.

The strictness of the existing case stays as it was: every cut of each atlas is still compared over its full rectangle, an empty string is still the only accepted result, and each atlas must still have at least one cut. The beginning of the message keeps its wording and order, with the new information appended at the end. The only new include is algorithm, for std::any_of and std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,19 @@
 };
 
 const int atlases[] = {pictureAtlasA, pictureAtlasB, pictureAtlasC, pictureAtlasD, pictureAtlasT};
+
+struct CutPixel {
+    int x, y;
+};
+
+// The pixels of a cut where two pictures differ, row by row.
+std::vector<CutPixel> differingPixels(const Canvas& a, const Canvas& b, const SpriteCut& k) {
+    std::vector<CutPixel> differing;
+    for (int y = k.y; y < k.y + k.h; ++y)
+        for (int x = k.x; x < k.x + k.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) differing.push_back({x, y});
+    return differing;
+}
 
 std::string cutName(const SpriteCut& k) {
     return std::string(spriteTableName(k.table)) + " " + std::to_string(k.entry) + " in " +
@@ -76,6 +90,37 @@
         return c;
     }
 
+    // The other cells of the cell's atlas that leave a mark on any of these pixels.
+    std::vector<std::string> drawnThereBy(const SpriteCut& k, const std::vector<CutPixel>& pixels) const {
+        const CutPictureInfo& info = cutPictureInfo(k.picture);
+        std::vector<std::string> cells;
+        for (int i = 0; i < spriteCutCount(); ++i) {
+            const SpriteCut& other = spriteCuts()[i];
+            if (other.picture != k.picture || (other.table == k.table && other.entry == k.entry)) continue;
+            Canvas c(info.width, info.height);
+            drawAtlasCell(c, other, names);
+            if (std::any_of(pixels.begin(), pixels.end(), [&c](const CutPixel& p) { return c.at(p.x, p.y) != 0; }))
+                cells.push_back(cutName(other));
+        }
+        return cells;
+    }
+
+    // Where a cell drawn alone differs from its atlas and which other cells
+    // draw there, or "" when nowhere.
+    std::string difference(const SpriteCut& k, const Canvas& atlas) const {
+        const Canvas cell = alone(k);
+        const std::vector<CutPixel> differing = differingPixels(cell, atlas, k);
+        if (differing.empty()) return {};
+        const CutPixel& p = differing.front();
+        std::ostringstream text;
+        text << cutName(k) << ": " << differing.size() << " pixels differ, first at (" << p.x << ", " << p.y
+             << "): alone " << std::hex << cell.at(p.x, p.y) << ", atlas " << atlas.at(p.x, p.y);
+        const std::vector<std::string> cells = drawnThereBy(k, differing);
+        if (cells.empty()) text << "; no other cell leaves a mark there";
+        for (std::size_t i = 0; i < cells.size(); ++i) text << (i == 0 ? "; drawn there by " : ", ") << cells[i];
+        return text.str();
+    }
+
     StationNames names;
     std::map<int, Canvas> pictures;
 
@@ -84,19 +129,6 @@
     static inline bool kitStarted_ = false;
     std::unique_ptr<GlobalData> savedGlobals_ = std::make_unique<GlobalData>();
 };
-
-// Where a cell drawn alone differs from its atlas, or "" when nowhere.
-std::string difference(const Canvas& alone, const Canvas& atlas, const SpriteCut& k) {
-    int differing = 0;
-    std::ostringstream first;
-    for (int y = k.y; y < k.y + k.h; ++y)
-        for (int x = k.x; x < k.x + k.w; ++x)
-            if (alone.at(x, y) != atlas.at(x, y) && differing++ == 0)
-                first << std::hex << "first at (" << std::dec << x << ", " << y << "): alone " << std::hex
-                      << alone.at(x, y) << ", atlas " << atlas.at(x, y);
-    if (differing == 0) return {};
-    return cutName(k) + ": " + std::to_string(differing) + " pixels differ, " + first.str();
-}
 
 TEST_F(AtlasCells, EachCellDrawnAloneIsWhatItsAtlasHoldsInItsPlace) {
     for (int picture : atlases) {
@@ -107,11 +139,27 @@
             const SpriteCut& k = spriteCuts()[i];
             if (k.picture != picture) continue;
             ++drawn;
-            const std::string diff = difference(alone(k), atlas, k);
-            EXPECT_EQ(diff, "");
+            EXPECT_EQ(difference(k, atlas), "");
         }
         EXPECT_GT(drawn, 0) << cutPictureInfo(picture).fileName;
     }
 }
 
+TEST_F(AtlasCells, EachPartnerByDesignDrawsIntoItsCell) {
+    for (const DrawnWith& d : drawnWith) {
+        const SpriteCut* cell = findSpriteCut(d.table, d.entry);
+        const SpriteCut* partner = findSpriteCut(d.partnerTable, d.partnerEntry);
+        ASSERT_NE(cell, nullptr) << spriteTableName(d.table) << " " << d.entry;
+        ASSERT_NE(partner, nullptr) << spriteTableName(d.partnerTable) << " " << d.partnerEntry;
+        ASSERT_EQ(cell->picture, partner->picture) << cutName(*cell) << ", " << cutName(*partner);
+        ASSERT_EQ(pictures.count(cell->picture), 1u) << cutName(*cell);
+        // Everything the atlas holds in the cell differs from a clear picture.
+        const Canvas& atlas = pictures.at(cell->picture);
+        const Canvas clear(atlas.width(), atlas.height());
+        const std::vector<std::string> cells = drawnThereBy(*cell, differingPixels(clear, atlas, *cell));
+        EXPECT_NE(std::find(cells.begin(), cells.end(), cutName(*partner)), cells.end())
+            << cutName(*partner) << " does not draw into " << cutName(*cell);
+    }
+}
+
 }  // namespace
